The reference octree that the colour quantizer tests compare against, TPlainOctree, is fixed at 256 leaves and eight levels, although TColorQuantizer takes both a colour limit and a tree depth. A mistake in the quantizer's shortcuts that shows only with a small limit or a shallow tree would therefore pass the comparison with the plain walk. Let the reference tree take the same two settings. Compare the two trees over a range of limits and depths, both pixel by pixel and for a whole raster, and check how depth decides which colours share a leaf.

TPlainOctree is the independent witness in these tests. It walks the tree for every pixel with nothing remembered in between, and its palette is compared with the one TColorQuantizer builds. TColorQuantizer keeps a cache of the leaves that recent colours reached and adds runs of one colour in a single step, so it has shortcuts that need such a witness.

The witness knows just one configuration. Its walk makes leaves when level + 1 == 8, its merge loop runs while FLeaves > 256, and the search for a node to merge starts at level 7. The streams test matches this by constructing TColorQuantizer q(256, 8). The quantizer's constructor takes colorLimit and treeDepth as free parameters, so the comparison covers one point of a two-dimensional range.

That point is a fairly gentle one for the shortcuts. At a limit of 256 a merge follows only after the tree has filled, and the stream of 40 colours never causes one, as its comment says. A limit of 16 or 8 puts merges between repeats of the same few colours, which is exactly where a stale cached leaf would do harm. A shallow tree puts many different colours into one leaf without any merge, and the eight-level tree never does that.

The natural remedy is to give TPlainOctree a constructor with the same two parameters in the same order, and to use them in the three places that hold the literals. An alternative is to work out more palettes by hand for small trees, but that stops being practical after a handful of pixels. Comparing two TColorQuantizer objects with each other at other settings is also weaker, because both would share any mistake in the insertion or the merging.

I give the constructor no default arguments. The tests that use the tree should state their limit and depth next to those of the quantizer, since a mismatch between the two would look like a quantizer failure. The one existing construction, TPlainOctree plain, sits in the loop that has to change anyway.

The limit has a lower bound that I have to respect. The plain tree does not list its root, so the list for level 0 stays empty and the root can never be merged. Once everything below the root is merged, up to eight leaves can remain. With a limit under 8 the loop could therefore reach level 0 and call front() on an empty vector, which is undefined behaviour. I state the bound of 8 in the constructor's comment and keep the compared limits at 8 or more, instead of guessing how the quantizer treats its own root.

The depth needs less care. FLists has eight entries, which is enough for inner nodes at levels 0 to 7, and so for any depth up to 8. With depth FTreeDepth the deepest inner level is FTreeDepth - 1, so the search for a merge starts there. Starting at 7 would still find the right node, because the deeper lists would be empty, but the dependence on the depth is clearer when it is written out.

Two greys show the effect of the depth. The levels 8 and 15 are 00001000 and 00001111 in binary, so they agree in their top five bits and differ in the sixth. Today the plain tree always walks eight levels and gives two entries, 8 and 15. With a depth of 5 both pixels reach the same leaf, whose red sum is 23 and whose count is 2, so the single entry is 11 in each channel. At depth 6 they part again.

This makes a good small test of its own, because its expected palettes come from arithmetic and not from either tree. I run it for depths 2 to 8 on both trees, expecting one entry up to depth 5 and two entries from depth 6. If the reference tree ignored its depth, this test would say so directly, whereas a comparison between the trees would leave open which one is wrong.

The limit can be followed in the same way. With the present loop, the stream of 40 colours can never exceed 256 leaves, so no merge ever takes place in it. With a limit of 8 the merging starts as soon as a ninth leaf appears, and it goes on until eight or fewer are left. One pass may remove no leaf at all, since FLeaves drops by children - 1, so a small limit also makes the repeated passes matter more.

For the streams I want to compare more than the final palette. I add a LeafTotal to the plain tree, named like the quantizer's, and compare the two totals after each pixel. A merge that comes too early or too late then fails at the pixel where the totals first differ. This check is an ASSERT_EQ, because after the first difference the rest of the stream would only repeat the failure thousands of times. The comparison of the whole palettes at the end stays.

Streams given through AddColor do not reach the code that handles runs, so a raster has to be compared as well. I build one with runs of up to 70 pixels among single pixels, pass it to ProcessBitmap, and feed the plain tree the same pixels from the bottom row up and from left to right. That is the order the quantizer's header promises, and order matters as soon as leaves merge. The pixels are read back from the raster itself, so whatever MakeImage puts at the end of the last row goes into both trees.

The settings go into one named table that the stream and raster tests share. It holds the present 256 and 8, the limits 16 and 8 at full depth, depth 5 at the limit of 256, and two small limits on shallow trees. The last entry is a limit of 256 at depth 2, where the tree has at most 64 leaves and so never merges. The names go to SCOPED_TRACE, so a failure tells which setting it belongs to.

Several comments stop being true and have to follow the code. The ones that speak of 256 leaves and of level 8 inside TPlainOctree must refer to FColorLimit and FTreeDepth. In the streams test, 40 colours are too few for a merge only at the limit of 256, and the remark that many leaves have merged before a colour comes back holds only where the colours outgrow the limit. The cost stays modest, since each stream has at most 20000 pixels and there are seven settings.

@@ -335,13 +335,21 @@
 // written down from the algorithm, to check the quantizer's shortcuts against.
 class TPlainOctree {
 public:
+    // The parameters mean what they mean to TColorQuantizer. The depth is from 1 to 8. The root is
+    // never merged here, and merging everything below it can leave eight leaves, so the limit has
+    // to be at least 8.
+    TPlainOctree(int colorLimit, int treeDepth) : FColorLimit(colorLimit), FTreeDepth(treeDepth) {}
+
+    int LeafTotal() const { return FLeaves; }
+
     // Walks down from the root, making missing nodes on the way, adds the colour to the leaf it
-    // reaches, and then merges nodes until at most 256 leaves are left.
+    // reaches, and then merges nodes until at most FColorLimit leaves are left.
     void Add(uint8_t r, uint8_t g, uint8_t b) {
         int node = 0;
         for (int level = 0;; ++level) {
-            // The leaf may be above level 8, since a merged node is itself a leaf and stops the
-            // walk early. The loop ends at level 8 at the latest, where nodes are made as leaves.
+            // The leaf may be above level FTreeDepth, since a merged node is itself a leaf and
+            // stops the walk early. The loop ends at that level at the latest, where nodes are
+            // made as leaves.
             if (FNodes[size_t(node)].leaf) {
                 TNode& n = FNodes[size_t(node)];
                 ++n.count, n.r += r, n.g += g, n.b += b;
@@ -359,23 +367,23 @@
                 const int created = int(FNodes.size());
                 FNodes.push_back(TNode{});
                 FNodes[size_t(node)].children[size_t(index)] = created;
-                if (level + 1 == 8) {
+                if (level + 1 == FTreeDepth) {
                     FNodes[size_t(created)].leaf = true;
                     ++FLeaves;
                 } else {
                     // Put in front, so the list runs from newest to oldest and a merge takes the
-                    // newest. Leaves made at level 8 are not listed, as they have nothing to
-                    // merge.
+                    // newest. Leaves made at level FTreeDepth are not listed, as they have nothing
+                    // to merge.
                     FLists[size_t(level + 1)].insert(FLists[size_t(level + 1)].begin(), created);
                 }
             }
             node = FNodes[size_t(node)].children[size_t(index)];
         }
         // One pass may not be enough, because merging a node with a single child removes no leaf.
-        while (FLeaves > 256) {
+        while (FLeaves > FColorLimit) {
             // Looks for the deepest level that still has an inner node. The children of such a
             // node are all leaves, since an inner child would be listed one level deeper.
-            int level = 7;
+            int level = FTreeDepth - 1;
             while (level > 0 && FLists[size_t(level)].empty()) --level;
             const int merged = FLists[size_t(level)].front();
             FLists[size_t(level)].erase(FLists[size_t(level)].begin());
@@ -428,6 +436,26 @@
     std::array<std::vector<int>, 8> FLists{};
     // Leaves that can be reached from the root; those cut off by a merge no longer count.
     int FLeaves = 0;
+    int FColorLimit;
+    int FTreeDepth;
+};
+
+// The limits and depths at which the quantizer is compared with the plain tree. No limit is below
+// 8, the least that TPlainOctree takes.
+struct TreeSettings {
+    const char* name;
+    int limit;
+    int depth;
+};
+const TreeSettings kTreeSettings[] = {
+    {"full size", 256, 8},
+    {"small limit", 16, 8},
+    {"smallest limit", 8, 8},
+    {"middle depth", 256, 5},
+    {"small limit, middle depth", 16, 4},
+    {"smallest limit, shallow", 8, 2},
+    // Two levels have at most 64 leaves: colours share leaves, but nothing is merged.
+    {"never full", 256, 2},
 };
 
 // Colours that come back after reductions merged their leaves must reach the
@@ -436,21 +464,75 @@
 TEST(ColorQuantizer, RepeatedColoursReachTheSameLeavesAsAPlainWalk) {
     const std::vector<Rgb> many = DistinctColours(3000, 5);
     std::vector<std::vector<Rgb>> streams(3);
-    // Just 40 colours, too few for any merge, so this stream checks plain repeats.
+    // Just 40 colours, too few for any merge at a limit of 256, where this stream checks plain
+    // repeats. The small limits can merge even these.
     for (int i = 0; i < 5000; ++i) streams[0].push_back(many[size_t(i % 40)]);
     // 7919 shares no factor with 3000, so the index passes through all 3000 colours before one
-    // comes back, by which time many leaves have merged.
+    // comes back, by which time many leaves have merged if the colours outgrow the limit.
     for (int i = 0; i < 20000; ++i) streams[1].push_back(many[size_t((i * 7919) % 3000)]);
     for (int round = 0; round < 6; ++round)
         for (int i = 0; i < 600; ++i) streams[2].push_back(many[size_t((round * 300 + i) % 3000)]);
-    for (size_t s = 0; s < streams.size(); ++s) {
-        TColorQuantizer q(256, 8);
-        TPlainOctree plain;
-        for (const Rgb& x : streams[s]) {
-            q.AddColor(x.r, x.g, x.b);
-            plain.Add(x.r, x.g, x.b);
-        }
-        EXPECT_EQ(Palette(q), plain.Palette()) << "stream " << s;
+    for (const TreeSettings& t : kTreeSettings) {
+        SCOPED_TRACE(t.name);
+        for (size_t s = 0; s < streams.size(); ++s) {
+            TColorQuantizer q(t.limit, t.depth);
+            TPlainOctree plain(t.limit, t.depth);
+            for (size_t i = 0; i < streams[s].size(); ++i) {
+                const Rgb& x = streams[s][i];
+                q.AddColor(x.r, x.g, x.b);
+                plain.Add(x.r, x.g, x.b);
+                // Checked after each pixel, so a merge that comes too early or too late is
+                // reported where it happens.
+                ASSERT_EQ(q.LeafTotal(), plain.LeafTotal()) << "stream " << s << ", pixel " << i;
+            }
+            EXPECT_EQ(Palette(q), plain.Palette()) << "stream " << s;
+        }
+    }
+}
+
+// The same comparison for a whole raster, whose runs of one colour the
+// quantizer adds in one step.
+TEST(ColorQuantizer, RasterGivesThePlainTreeAtOtherLimitsAndDepths) {
+    std::mt19937 rng(17);
+    const std::vector<Rgb> palette = DistinctColours(900, 9);
+    std::vector<Rgb> pixels;
+    while (pixels.size() < 3000) {
+        const Rgb c = palette[rng() % palette.size()];
+        pixels.insert(pixels.end(), rng() % 4 == 0 ? 1 + rng() % 70 : 1, c);
+    }
+    TBitmap raster;
+    MakeImage(raster, 61, pixels);
+    for (const TreeSettings& t : kTreeSettings) {
+        SCOPED_TRACE(t.name);
+        TColorQuantizer q(t.limit, t.depth);
+        TPlainOctree plain(t.limit, t.depth);
+        q.ProcessBitmap(raster);
+        for (int y = raster.Height() - 1; y >= 0; --y)
+            for (int x = 0; x < raster.Width(); ++x) {
+                const uint8_t* p = raster.Row(y) + 3 * x;
+                plain.Add(p[2], p[1], p[0]);
+            }
+        EXPECT_EQ(q.LeafTotal(), plain.LeafTotal());
+        EXPECT_EQ(Palette(q), plain.Palette());
+    }
+}
+
+// 8 and 15 agree in their top five bits and differ in the sixth, so the two
+// greys share a leaf up to depth 5 and have one each from depth 6.
+TEST(ColorQuantizer, DepthDecidesWhichColoursShareALeaf) {
+    // (8 + 15) / 2 = 11, rounded down.
+    const std::vector<TRGBQuad> shared = {RGBQuad(11, 11, 11)};
+    const std::vector<TRGBQuad> separate = {RGBQuad(8, 8, 8), RGBQuad(15, 15, 15)};
+    for (int depth = 2; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        TColorQuantizer q(256, depth);
+        TPlainOctree plain(256, depth);
+        for (int v : {8, 15}) {
+            q.AddColor(uint8_t(v), uint8_t(v), uint8_t(v));
+            plain.Add(uint8_t(v), uint8_t(v), uint8_t(v));
+        }
+        EXPECT_EQ(Palette(q), depth <= 5 ? shared : separate);
+        EXPECT_EQ(plain.Palette(), depth <= 5 ? shared : separate);
     }
 }
 
